Text whose characters depend on their neighbours is drawn wrongly on images the rasteriser can address. Each character of the basic plane is drawn alone and placed from left to right, so Hebrew and Arabic come out in reversed order, Arabic letters stay unjoined, and combining marks are not fitted to their base letter. Such text should look as Qt lays it out, on the usual white box, and `WymiaryTekstu` should keep reporting the box that `TextOut` paints. Text containing U+FE0F should be drawn by QPainter. Other text must keep its pixels and its speed.

`TextOut` has two routes. When the rasteriser is ready, a `Pismo` exists and `z.bmp()` holds, the text is composed from one mask per UTF-16 unit. Otherwise QPainter lays out the whole string. The only property of the text that decides between them is `bmp()`, which asks whether the characters are in the basic plane. That is not the same question as whether a character can be drawn without looking at its neighbours.

The fault follows from how `Pozycje` works. It starts at 0 and adds `glif(zn[i]).postep` plus the kerning of the next pair, so positions follow the storage order of the string. `renderuj` draws a `QString` holding a single `QChar`, so whatever shaping Qt could do is lost before the mask exists. This is right for numbers and for precomposed Latin letters. It is wrong for right-to-left scripts, for joining scripts and for combining marks.

Take the four Hebrew letters U+05E9 U+05DC U+05D5 U+05DD. Today U+05E9 gets position 0, the left end, and U+05DD gets the last position on the right, so the word reads backwards. With whole-text layout the string is drawn once by `drawText`, which orders the letters visually, and U+05E9 ends up on the right. The result is a single mask at pen position 0.

Take also "e" followed by U+0301. Suppose "e" has an advance of 6.7 and the kerning of the pair is 0. The accent is then rendered alone and its pen is put at `qRound(6.7)`, which is 7, wherever the font would have anchored it over the "e". Under the new lines the two units are rendered together, so the accent sits where Qt's layout attaches it.

The smallest remedy would be to send all such text to the QPainter branch. I prefer not to, because that branch measures with `metryka_` in drawing units while the mask route uses `pismo_`, whose font has the device's size. At a fractional pixel ratio the box height and the baseline could then differ by a pixel between two neighbouring labels. It would also repeat the layout on every repaint. A mask of the whole text keeps the same box, baseline and blending as any other text, and it can be kept for the next repaint.

Splitting the text into clusters, each a base letter with its marks, is another possibility. It would serve accents, but it does not solve right-to-left order or joining, which depend on the whole string. One mask per text covers these cases with a single rule.

`renderuj` needs little to support this. Its body already works on a `QString` named `s`, so the version that does the work can take that string, and a short overload for a single character keeps the glyph route as it is. The margin `m` on every side still catches ink left of the pen and marks above the ascent.

The rule itself is `wymaga_ukladu`. Anything below U+0300 returns false at once, so ASCII and ordinary Latin text pay only a comparison per character. Above that, marks and format controls are recognised by category, right-to-left letters by `DirR` and `DirAL`, and joining letters by `joiningType()`, which also covers left-to-right joining scripts such as Mongolian. The conjoining jamo in U+1100 to U+11FF have no property among these, so they are tested by range. Precomposed accents, Greek and arrows stay on the glyph route.

U+FE0F needs separate care. It asks for the emoji presentation of the character before it, and a coverage mask holds only alpha, so a coloured picture would turn into a filled silhouette. Text containing it therefore leaves the mask route and is drawn by QPainter, as text with surrogates already is. This is a change for such text, since it is composed from single masks today.

Rendered texts need limits that single glyphs do not. A very long string would ask for an enormous temporary image, so `napis` returns null when the advance exceeds 4096 device pixels, and QPainter then draws that text. The store is emptied once its accounted size has passed 4 MiB, counting mask, key and `Glif` together so that blank texts count as well. The emptying happens before the new entry goes in, so the returned pointer is valid until the next call of `napis`. The advance is measured twice for a text not yet stored, which I accept because it happens once per stored text.

`WymiaryTekstu` and `TextOut` must reach the same decision, or the reported box would not be the painted one, and the canvas contract promises that it is. Today both repeat the same condition. A fourth condition, plus a null result from `napis`, would make that repetition fragile. So I replace `Pozycje` with `Sklad`, which takes the decision once and offers the pieces with their pen positions and the total advance. Both functions construct it in the same way and fall back to `metryka_` when `gotowy()` is false.

For plain text the arithmetic has to stay identical. `Sklad` adds the advance and then the kerning in the same order as `Pozycje` does, because grouping the additions differently could move a rounded position. The pieces hold pointers to glyphs; the glyph map does not move its elements, so these stay valid while later characters are added. As a side benefit `TextOut` no longer looks each glyph up a second time. Up to 64 pieces stay in the object itself, so short numbers still need no heap allocation.

The drawing loop barely changes. It runs over the pieces instead of over character indices, and `gx` comes from the rounded position of the piece plus `dx`. The clipping of rows and columns does not care whether a mask holds one letter or a whole line, so a long Arabic label crossing the image edge is cut like any glyph. The comments that describe the route of a text, and when QPainter takes over, have to be updated too.

A test should avoid exact glyph shapes, because these depend on the installed fonts. It can compare a Hebrew word drawn by `TextOut` in black with the same word drawn by QPainter on a white image at ratio 1, and check that the width from `WymiaryTekstu` equals the rounded advance of the whole string. An ASCII number and a precomposed Polish word should give the same pixels as before. A joined text wider than 4096 pixels and one with U+FE0F should still paint a box of the reported size.

@@ -4,8 +4,9 @@
  * pixels. Otherwise, or for dashed and dotted pens, QPainter draws in drawing units under a
  * translation by (-dx, -dy). Pismo renders each glyph once per font and caches pair kerning, and
  * pismo_dla keeps one Pismo per font key for the whole process. Text goes from Znaki (UTF-16
- * units) through Pozycje (pen positions) to blended masks, and any call that sets another pen on
- * the painter clears qpen_aktualne_ so that ustaw_qpen rebuilds the QPen.
+ * units) through Sklad (masks at pen positions) to blended pixels; a text whose characters shape
+ * or reorder each other is laid out by Qt and kept as a single mask. Any call that sets another
+ * pen on the painter clears qpen_aktualne_ so that ustaw_qpen rebuilds the QPen.
  */
 #include "app/qt/qt_canvas.h"
 
@@ -59,6 +60,24 @@
       return v;
     }
     return kern_wolny(a, b);
+  }
+  // A whole text (UTF-8) laid out by Qt and kept as one mask, for texts that cannot be composed
+  // from single characters. Null when the text is too wide to be kept as a mask. The pointer is
+  // valid until the next call.
+  const Glif* napis(const std::string& tekst) {
+    const auto it = napisy_.find(tekst);
+    if (it != napisy_.end()) return &it->second;
+    const QString s = QString::fromUtf8(tekst.c_str());
+    if (fm_.horizontalAdvance(s) > kNajszerszyNapis) return nullptr;
+    Glif g = renderuj(s);
+    // Emptied whole, like the kerning cache, and before the new text goes in.
+    if (napisy_bajty_ > kNapisyBajty) {
+      napisy_.clear();
+      napisy_bajty_ = 0;
+    }
+    // The key and the Glif count too, so that blank texts cannot pile up unnoticed.
+    napisy_bajty_ += g.maska.size() + tekst.size() + sizeof(Glif);
+    return &napisy_.emplace(tekst, std::move(g)).first->second;
   }
   int wznios() const { return fmi_.ascent(); }
   int wysokosc() const { return fmi_.height(); }
@@ -82,12 +101,13 @@
     return v;
   }
 
-  // Draws the character in black on a transparent image with a margin m on every side, so ink left
-  // of the pen or above the ascent is kept. It then crops to the box of pixels with any alpha and
-  // keeps that alpha as coverage.
-  Glif renderuj(char16_t c) const {
+  Glif renderuj(char16_t c) const { return renderuj(QString(QChar{c})); }
+
+  // Draws the text, a single character or a whole line, in black on a transparent image with a
+  // margin m on every side, so ink left of the pen or above the ascent is kept. It then crops to
+  // the box of pixels with any alpha and keeps that alpha as coverage.
+  Glif renderuj(const QString& s) const {
     Glif g;
-    const QString s(QChar{c});
     g.postep = fm_.horizontalAdvance(s);
     // pixelSize() is -1 for a font sized in points, and 16 is taken as the margin then.
     const int m = font_.pixelSize() > 0 ? font_.pixelSize() : 16;
@@ -134,6 +154,11 @@
   QFontMetrics fmi_;
   std::unordered_map<char16_t, Glif> glify_;
   std::unordered_map<std::uint32_t, qreal> kerny_;
+  // Texts laid out whole, by their UTF-8, and the memory they take.
+  static constexpr int kNajszerszyNapis = 4096;             // device pixels
+  static constexpr std::size_t kNapisyBajty = 4u << 20;
+  std::unordered_map<std::string, Glif> napisy_;
+  std::size_t napisy_bajty_ = 0;
   // The characters below 128 (every number of the model view) without a
   // hash lookup.
   const Glif* ascii_[128] = {};
@@ -502,39 +527,93 @@
   bool ascii_ = true, bmp_ = true;
 };
 
-// Pen positions of the glyphs of a text (n + 1 of them, the last one its
-// advance): advances plus the kerning of each pair, as the text layout
-// places them.
-class Pozycje {
+// Whether the shape or the place of a character depends on its neighbours, so that a mask of the
+// character alone cannot show it.
+bool wymaga_ukladu(QChar c) {
+  // Everything before the combining marks, ASCII and the Latin letters included, stands alone.
+  if (c.unicode() < 0x300) return false;
+  switch (c.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format: return true;
+    default: break;
+  }
+  // Right-to-left letters change the order, and joining letters change their form.
+  if (c.direction() == QChar::DirR || c.direction() == QChar::DirAL) return true;
+  if (c.joiningType() != QChar::Joining_None) return true;
+  // The conjoining jamo build one syllable out of two or three characters.
+  return c.unicode() >= 0x1100 && c.unicode() <= 0x11ff;
+}
+
+// A text as masks at pen positions. Most texts are one glyph per character,
+// placed by the advances plus the kerning of each pair; a text that needs
+// layout is a single mask of the whole. When gotowy() is false the text
+// cannot be composed from masks and QPainter has to draw it.
+class Sklad {
  public:
-  Pozycje(Pismo& pismo, const char16_t* zn, int n) {
-    // n + 1 positions are stored, so up to 64 characters fit the array inside the object.
-    if (n + 1 > 65) {
-      sterta_.resize(static_cast<std::size_t>(n) + 1);
-      p_ = sterta_.data();
-    }
-    p_[0] = 0;
-    for (int i = 0; i < n; ++i)
-      p_[i + 1] = p_[i] + pismo.glif(zn[i]).postep + (i + 1 < n ? pismo.kern(zn[i], zn[i + 1]) : 0.0);
-  }
-  qreal operator[](int i) const { return p_[i]; }
+  struct Kawalek {
+    const Pismo::Glif* glif;
+    qreal x;  // pen position from the start of the text
+  };
+
+  // A null pismo gives a Sklad that is not ready.
+  Sklad(Pismo* pismo, const Znaki& z, const std::string& tekst) {
+    if (!pismo || !z.bmp()) return;
+    const char16_t* zn = z.dane();
+    const int n = z.ile();
+    bool uklad = false;
+    for (int i = 0; i < n; ++i) {
+      // U+FE0F asks for a coloured picture, and a coverage mask has no colours.
+      if (zn[i] == 0xfe0f) return;
+      uklad = uklad || wymaga_ukladu(QChar(zn[i]));
+    }
+    if (uklad) {
+      const Pismo::Glif* g = pismo->napis(tekst);
+      if (!g) return;
+      p_[0] = Kawalek{g, 0.0};
+      ile_ = 1;
+      postep_ = g->postep;
+    } else {
+      // Up to 64 characters fit the array inside the object.
+      if (n > 64) {
+        sterta_.resize(static_cast<std::size_t>(n));
+        p_ = sterta_.data();
+      }
+      for (int i = 0; i < n; ++i) {
+        const Pismo::Glif& g = pismo->glif(zn[i]);
+        p_[i] = Kawalek{&g, postep_};
+        postep_ = postep_ + g.postep + (i + 1 < n ? pismo->kern(zn[i], zn[i + 1]) : 0.0);
+      }
+      ile_ = n;
+    }
+    gotowy_ = true;
+  }
+  bool gotowy() const { return gotowy_; }
+  // The advance of the whole text.
+  qreal postep() const { return postep_; }
+  const Kawalek* begin() const { return p_; }
+  const Kawalek* end() const { return p_ + ile_; }
 
  private:
-  qreal stos_[65];
-  std::vector<qreal> sterta_;
-  qreal* p_ = stos_;
+  Kawalek stos_[64];
+  std::vector<Kawalek> sterta_;
+  Kawalek* p_ = stos_;
+  int ile_ = 0;
+  qreal postep_ = 0;
+  bool gotowy_ = false;
 };
 }  // namespace
 
 Wymiary QtCanvas::WymiaryTekstu(const std::string& tekst) {
   if (tekst.empty()) return {};
   const Znaki z(tekst);
-  if (r_.gotowy() && pismo_ && z.bmp()) {
+  const Sklad sklad(r_.gotowy() ? pismo_ : nullptr, z, tekst);
+  if (sklad.gotowy()) {
     // The box TextOut paints, in device pixels, as drawing units.
-    const Pozycje poz(*pismo_, z.dane(), z.ile());
     // The rounded device-pixel width is turned back into drawing units and rounded up: 25 device
     // pixels at ratio 2 give ceil(12.5) = 13, so the box never falls short of what TextOut paints.
-    return Wymiary{static_cast<int>(std::ceil(qRound(poz[z.ile()]) / dpr_)),
+    return Wymiary{static_cast<int>(std::ceil(qRound(sklad.postep()) / dpr_)),
                    static_cast<int>(std::ceil(pismo_->wysokosc() / dpr_))};
   }
   // Otherwise the Qt metrics measure in drawing units, as the QPainter branch of TextOut draws.
@@ -544,13 +623,10 @@
 void QtCanvas::TextOut(int x, int y, const std::string& tekst) {
   if (tekst.empty()) return;
   const Znaki z(tekst);
-  const char16_t* zn = z.dane();
-  const int n = z.ile();
-  if (r_.gotowy() && pismo_ && z.bmp()) {
-    // Each glyph lands on the nearest whole pixel.
-    const Pozycje poz(*pismo_, zn, n);
+  const Sklad sklad(r_.gotowy() ? pismo_ : nullptr, z, tekst);
+  if (sklad.gotowy()) {
     const int lx = X(x), ty = Y(y);
-    const int szer = qRound(poz[n]), wys = pismo_->wysokosc();
+    const int szer = qRound(sklad.postep()), wys = pismo_->wysokosc();
     // A text whose box lies more than 64 pixels outside the image is skipped whole; nearer ones
     // are clipped glyph by glyph below.
     if (lx >= r_.szer() + 64 || ty >= r_.wys() + 64 || lx + szer < -64 || ty + wys < -64) return;
@@ -566,9 +642,10 @@
       lut_kolor_ = kol;
     }
     const int linia_bazowa = ty + pismo_->wznios();
-    for (int i = 0; i < n; ++i) {
-      const Pismo::Glif& g = pismo_->glif(zn[i]);
-      const int gx = lx + qRound(poz[i]) + g.dx, gy = linia_bazowa + g.dy;
+    for (const Sklad::Kawalek& kawalek : sklad) {
+      // Each mask lands on the nearest whole pixel.
+      const Pismo::Glif& g = *kawalek.glif;
+      const int gx = lx + qRound(kawalek.x) + g.dx, gy = linia_bazowa + g.dy;
       // The rows and columns are clipped to the image: a glyph with gy = -3 starts at mask row 3.
       const int j0 = std::max(0, -gy), j1 = std::min(g.wys, r_.wys() - gy);
       const int k0 = std::max(0, -gx), k1 = std::min(g.szer, r_.szer() - gx);
@@ -587,8 +664,9 @@
     }
     return;
   }
-  // QPainter draws texts outside the basic plane, texts with no glyph cache, and text on images
-  // the rasteriser cannot address.
+  // QPainter draws texts outside the basic plane, texts with U+FE0F, texts that need layout but are
+  // too wide for one mask, texts with no glyph cache, and text on images the rasteriser cannot
+  // address.
   const QString s = z.qstring(tekst);
   const int szer = metryka_->horizontalAdvance(s), wys = metryka_->height();
   if (r_.gotowy()) {
